The car's health can only be read from the fill of its bar. That is hard to judge during a fight, and an empty bar looks the same whether health is exactly 0 or already below it. Let a scene show the number as well. When the object assigned as `healthBar` has a child named `HealthText` with a `Text` on it, that text should give the car's current health in points, never below 0. It should be right from the start and follow bullet hits, regeneration and destruction. A `HealthText` child without a `Text` deserves a warning. Scenes without that child should behave as they do now.

The component keeps health as an integer in `health`, but what it shows the player is a fill fraction. A bullet lowers `health` by `damage` and takes a hundredth of the fill per point, and regeneration adds 5 points together with 0.05 of fill. Nothing in these places writes the integer anywhere a player can read it, so the exact value exists only inside the component.

The fill is also a lossy picture of `health`. `SetFillAmount` keeps the value within 0 to 1, while `health` has no such limits here. The comment in `OnTriggerEnter` gives the case itself: a hit that takes health from 3 to -3 only pushes the car. The fill stops at 0 there, and at the other end it stops at 1 while `health` can go slightly past 100.

Because of this I derive the number from `health` and not from the fill. Multiplying the fill by 100 would be shorter, but it would repeat the bar's clamping and bring in float rounding. After the step to -3, one regeneration gives a fill of 0.05 while `health` is 2. A number taken from the fill would say 5, although a single bullet of 5 or more uses up what is left.

The scene has to opt in, since existing bars must look as they did. I look for a child called `HealthText` below the `healthBar` object with `Transform::Find`, which also finds inactive children. Taking the first `Text` found anywhere below the bar would need no agreed name, but it could overwrite a caption that a scene already has there. A separate reference field would be more explicit, but it needs a new member in the class declaration, and the child name does the job without one.

The lookup goes through `healthBar.Get()` and not through `Bar()`. `Bar()` returns null when the object has no `Image`, yet a bullet still lowers `health` in that case, so a number under such an object is still useful. Regeneration is different: it returns early without a bar image, so `health` does not change there and there is nothing new to write.

I do the lookup on each write instead of keeping a pointer. Writes happen on a hit, on a regeneration tick and at death, none of which is a per-frame event, so a search by name below one object costs little. It also means that a bar that is reassigned, or a label that is destroyed, needs no extra handling.

The lower limit is a choice about display only. `health` itself must keep its negative value, because the test in `OnTriggerEnter` and later regeneration both work from it. A player gains nothing from reading -3, so the text shows the larger of `health` and 0. At the top I leave the value alone: if `health` is 102, those two extra points really do absorb damage, and showing 100 would hide them.

Two examples show the effect. With `health` at 100 and a `damage` of 6, the present code leaves 94 and a fill of about 0.94, and a `HealthText` child keeps whatever text the scene gave it. With the new lines, `health` and the fill come out the same and the text reads "94". With `health` at 3 and a `damage` of 6, `health` becomes -3 in both versions, and the text now reads "0" while the car still stands.

The number has to be written wherever this component changes `health`: after the subtraction in `OnTriggerEnter`, after the 5 points in `RegenerateHealth`, and after the zero in `Die`. `Start` needs a write as well, because otherwise the scene's placeholder text would remain until the first hit. Writing in `Die` covers both ways to die, since `DieImmediate` goes through it. A form change copies `health` in from outside the component, so if that happens after `Start`, the text catches up at the next of these writes.

One difference between bar and number remains on purpose. `Die` sets `health` to 0 but does not touch the fill, so a car destroyed at 80 points through `DieImmediate` keeps its bar at the old level while the number says 0. The number is the correct one. Emptying the bar at death would change what scenes without a label show today, so I leave it alone.

`Start` already warns about a missing bar and a missing `Rigidbody`, and a child with the agreed name but no `Text` is the same kind of scene mistake. I add one warning there with the child's path, so an author can find it. A missing child gets no warning, because leaving it out is the normal way to do without a number. The later writes skip a child without a `Text` silently, so a fight does not fill the log.

A test should build a bar object with a `HealthText` child and check the text after `Start`, after a hit, after a regeneration tick and after `DieImmediate`. The hit should be compared with the component's own `health`, since the damage is random. It should also start from a low `health`, so that one bullet takes it below zero, and expect "0" while `health` stays negative. A last case without the child should confirm that `health` and the fill come out as before, and one with a child lacking `Text` should expect the warning.

@@ -3,9 +3,14 @@
  * bar, and ends the level when the car is destroyed. Death is reached either from a bullet that
  * arrives with health already used up or from DieImmediate, and both go through Die. From level 4
  * on, a repeating call started in Start gives health back until Die cancels it.
+ *
+ * A scene may show health as a number too: a child of the healthBar object named "HealthText",
+ * with a Text on it, gets the current points in Start and each time this class changes them.
  */
 #include "combat/car_health.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -20,6 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// The child of the healthBar object that shows health as a number. Scenes refer to it by this
+// name, and one that wants no number leaves the child out.
+constexpr const char* kHealthLabelName = "HealthText";
+
+// Null when no bar object is assigned and also when it has no such child. The bar's Image plays
+// no part: health changes without one, so the number is worth showing without one.
+engine::GameObject* HealthLabelObject(const CarHealth& car) {
+    engine::GameObject* bar = car.healthBar.Get();
+    if (!bar) return nullptr;
+    engine::Transform* child = bar->transform().Find(kHealthLabelName);
+    return child ? &child->gameObject() : nullptr;
+}
+
+// Taken from health and not from the bar's fill, which stops at 0 and 1 while health may go past
+// both ends. Health below zero reads 0; the few points above 100 that regeneration can give are
+// shown, since bullets have to use them up as well.
+void ShowHealthNumber(const CarHealth& car) {
+    engine::GameObject* object = HealthLabelObject(car);
+    if (!object) return;
+    if (auto* label = object->GetComponent<engine::Text>())
+        label->text = std::to_string(std::max<std::int32_t>(car.health, 0));
+}
+
+}  // namespace
+
 // Null when no object is assigned and also when that object has no Image, so callers check the
 // result.
 engine::Image* CarHealth::Bar() const {
@@ -33,6 +65,13 @@
         engine::Log::Warning("No health bar has been assigned to " + where + " in the inspector !");
     if (!GetComponent<engine::Rigidbody>())
         engine::Log::Warning("No Rigidbody on " + where + ": hits will not push it");
+    // Only a child that is there but can't show anything is a mistake; having none is a choice.
+    engine::GameObject* label = HealthLabelObject(*this);
+    if (label && !label->GetComponent<engine::Text>())
+        engine::Log::Warning("No Text on " + engine::ObjectPath(*label) +
+                             ": health will not be shown as a number");
+    // Replaces the scene's placeholder before the first hit.
+    ShowHealthNumber(*this);
     if (GameManager::Instance().CurrentLevel > 3) InvokeRepeating("RegenerateHealth", 5.0f, 5.0f);
 }
 
@@ -44,6 +83,7 @@
     if (!bar || bar->fillAmount() >= 1.0f) return;
     bar->SetFillAmount(bar->fillAmount() + 0.05f);
     health += 5;
+    ShowHealthNumber(*this);
 }
 
 void CarHealth::Push(float amount) {
@@ -58,6 +98,8 @@
     if (health > 0) {
         damage = engine::Random::Range(5, 8);
         health -= damage;
+        // May read 0 from here on with the car still standing, until the next bullet.
+        ShowHealthNumber(*this);
         if (engine::Image* bar = Bar())
             bar->SetFillAmount(bar->fillAmount() - static_cast<float>(damage) / 100.0f);
         Push(1000.0f);
@@ -75,6 +117,8 @@
 void CarHealth::Die() {
     CancelInvoke("RegenerateHealth");
     health = 0;
+    // DieImmediate can come at any health, so the number may still be well above zero here.
+    ShowHealthNumber(*this);
     Push(10000.0f);
     if (bombEffect)
         engine::Instantiate(bombEffect, transform().position(), engine::Quaternion::Identity());
